TSxWinShellLink translates between its own values and the shell's numbers inside the accessors. The show commands and the hot key modifiers are each spelled out twice, once for reading and once for setting, and nothing ties the two halves together. The path flags are buried in a switch in the same manner. A change to one half can silently leave the other behind. Each of these pairings should be stated once in this file and serve whichever directions need it. Callers must see no difference: results, exceptions, message texts and the handling of out-of-range values stay the same.

The accessors for the show command, the hot key and the path all do two jobs. They talk to the shell-link object, and they translate between the component's enumerations or bits and the numbers that the shell uses. The first job is one checked call in each accessor. The second is a run of comparisons written inline, and that is where the repetition sits.

The show command is the clearest case. ShowCmd compares the number from GetShowCmd with kShowNormal, kShowMaximized, a bare 2 and kShowMinimized. SetShowCmd then states the same correspondence backwards, with its own bare 2 and its own comment naming SW_SHOWMINIMIZED. Anyone who adds or corrects a command has to find both functions, and the compiler does not complain if one is forgotten.

The hot key has the same shape. HotKey tests hkShift, hkCtrl and hkAlt and sets scShift, scCtrl and scAlt, while SetHotKey tests the sc bits and sets the hk bits. These are three pairs written as six conditions. A slip in one of the six would make a hot key read back differently from how it was set, and neither function looks wrong when it is read alone.

Path translates in one direction only, so its switch is not duplicated. It is still the same kind of knowledge: three component values, each beside one shell number, spread over nine lines of case, assignment and break. If the show commands get a table and a lookup, the path flags fit the same lookup without extra machinery. Leaving them in a switch would keep two styles for one job.

I therefore put the pairs into constant tables in the anonymous namespace. One small row template, TShellNumber, holds a component value and its shell number, and both kPathFlags and kShowCmds use it. NumberOf searches a table by component value, and ValueOf searches by shell number. Path and SetShowCmd need the first, and ShowCmd needs the second.

The minimized command needs care, because it is not one to one. Setting sends 2, but reading must accept both 2 and kShowMinimized, which is 7 and is the form the shell keeps. So kShowCmds has two rows for scShowMinimized, with 2 first. NumberOf answers the first row that matches, so the order of these two rows matters, and the comment above the table has to say so. ValueOf does not depend on the order, since no number occurs twice.

Tracing the values confirms this. With the present lines, SetShowCmd(scShowMinimized) starts with kShowNormal and then overwrites it with 2. With the table, NumberOf passes the normal and maximized rows, reaches the first minimized row and stores 2. When the shell later answers 7, the present ShowCmd matches kShowMinimized and returns scShowMinimized. ValueOf finds 7 in the last row and gives the same value.

Both lookups return a bool and leave the output argument untouched when nothing matches. I prefer this to throwing inside the lookup, because the accessors treat a miss differently. Path raises the "SLGP_*** flag value is unknown" text, and ShowCmd raises the "Unknown SW_SHOW***" text. SetShowCmd raises nothing and falls back to the normal command. The lookup should not know about any of these policies, so each accessor keeps its own.

The fallback in SetShowCmd is easy to lose. Today a TSxShowCmd holding a number outside the enumeration, say 9, matches neither condition, and v stays at kShowNormal. I keep that initial value and ignore the result of NumberOf, so 9 still sends the normal command. An ignored result looks like an oversight, so a comment there states the reason. Raising an exception instead might be stricter, but it would change what callers get.

For Path the order of events matters as well. PathFlag is a public field, and an unknown number must raise before the object is asked. The lookup stands before the GetPath call, just as the switch does, so a bad flag still produces its own message and not one about the object. The existing comment explaining this remains true, and I move it above the lookup.

The modifiers get their own table, because they are bits that combine and not single values that match. Each row of kModifierPairs holds a modifier and its shortcut bit. ShortcutBits and ModifiersOf walk the same rows in opposite directions and collect the bits that are set. Forcing them into TShellNumber would need a different loop anyway, and it would hide the fact that several rows can apply at once.

The extended modifier stays out of that table on purpose. The shortcut encoding has no bit for hkExt, so HotKey must not show it, and SetHotKey must carry it over from Modifiers. That carry-over is a rule about state and not a pairing, so it stays in SetHotKey as Modifiers & hkExt, combined with the result of ModifiersOf. The assignments to HotKeyCode and Modifiers in HotKey are not touched either, and the returned word is still built from them.

The value 0x6041 shows both directions. Today SetHotKey finds scShift and scCtrl in it and builds modifiers 1 + 2 = 3, which become 0x0B once a held hkExt is included, so the word is 0x0B41. ModifiersOf also gives 3, and the rest of the expression adds the same 8. Reading 0x0B41 back leaves 0x0B in Modifiers. ShortcutBits turns that into 0x6000 and ignores the 8, so with the key 0x41 the answer is again 0x6041.

I considered private members for the translations, but they need no object state, and declaring them would touch the class for something that only this file uses. No caller has to change. The existing tests already set scCtrl | scAlt | 'K' and expect the same value back, and they expect scShowNormal from a link. Further tests could pin down a round trip for the maximized and minimized commands, one for each modifier alone, and the exception for a PathFlag outside the enumeration. Those should hold equally before and after the change, which is the right measure for a refactoring like this.

@@ -27,6 +27,73 @@
   if (s.size() > static_cast<size_t>(TSxWinShellLink::kPathBufferSize - 1))
     throw sfs::Exception(sfs::platform::ShellResultText(sfs::platform::kShellResultPathTooLong));
   return s;
+}
+
+// One value of the component beside the number that stands for it in the shell.
+template <typename TValue>
+struct TShellNumber {
+  TValue Value;
+  int32_t Number;
+};
+
+constexpr TShellNumber<TSxPathFlag> kPathFlags[] = {
+    {pfShortPath, sfs::platform::kGetPathShortPath},
+    {pfUNCPriority, sfs::platform::kGetPathUncPriority},
+    {pfRawPath, sfs::platform::kGetPathRawPath},
+};
+
+// scShowMinimized has two rows, and their order matters: the first number is the one that is set,
+// the second the one that the shell keeps.
+constexpr TShellNumber<TSxShowCmd> kShowCmds[] = {
+    {scShowNormal, sfs::platform::kShowNormal},
+    {scShowMaximized, sfs::platform::kShowMaximized},
+    {scShowMinimized, 2},  // SW_SHOWMINIMIZED
+    {scShowMinimized, sfs::platform::kShowMinimized},
+};
+
+// Finds the first number listed for value. False when there is none; number then stays as it was.
+template <typename TValue, size_t N>
+bool NumberOf(const TShellNumber<TValue> (&table)[N], TValue value, int32_t& number) {
+  for (const TShellNumber<TValue>& row : table) {
+    if (row.Value == value) {
+      number = row.Number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The opposite direction of NumberOf, with the same answer when nothing is listed.
+template <typename TValue, size_t N>
+bool ValueOf(const TShellNumber<TValue> (&table)[N], int32_t number, TValue& value) {
+  for (const TShellNumber<TValue>& row : table) {
+    if (row.Number == number) {
+      value = row.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The modifiers that a shortcut can carry. hkExt is missing, as it has no shortcut bit.
+struct TModifierPair {
+  uint8_t Modifier;
+  uint16_t ShortcutBit;
+};
+constexpr TModifierPair kModifierPairs[] = {{hkShift, scShift}, {hkCtrl, scCtrl}, {hkAlt, scAlt}};
+
+uint16_t ShortcutBits(uint8_t modifiers) {
+  uint16_t bits = 0;
+  for (const TModifierPair& pair : kModifierPairs)
+    if (modifiers & pair.Modifier) bits |= pair.ShortcutBit;
+  return bits;
+}
+
+uint8_t ModifiersOf(uint16_t shortcut) {
+  uint8_t mods = 0;
+  for (const TModifierPair& pair : kModifierPairs)
+    if (shortcut & pair.ShortcutBit) mods |= pair.Modifier;
+  return mods;
 }
 }  // namespace
 
@@ -130,22 +197,11 @@
 }
 
 std::string TSxWinShellLink::Path() {
-  int32_t flags;
-  switch (PathFlag) {
-    case pfShortPath:
-      flags = sfs::platform::kGetPathShortPath;
-      break;
-    case pfUNCPriority:
-      flags = sfs::platform::kGetPathUncPriority;
-      break;
-    case pfRawPath:
-      flags = sfs::platform::kGetPathRawPath;
-      break;
-    // PathFlag is a public field and can hold a number outside its enumeration, which ends here
-    // before the object is asked.
-    default:
-      throw sfs::Exception("SLGP_*** flag value is unknown");
-  }
+  int32_t flags = 0;
+  // PathFlag is a public field and can hold a number outside its enumeration, which ends here
+  // before the object is asked.
+  if (!NumberOf(kPathFlags, PathFlag, flags))
+    throw sfs::Exception("SLGP_*** flag value is unknown");
   std::string s;
   Check(Link().GetPath(s, kPathBufferSize, flags));
   return s;
@@ -156,17 +212,16 @@
 TSxShowCmd TSxWinShellLink::ShowCmd() {
   int32_t v = 0;
   Check(Link().GetShowCmd(v));
-  if (v == sfs::platform::kShowNormal) return scShowNormal;
-  if (v == sfs::platform::kShowMaximized) return scShowMaximized;
-  // SW_SHOWMINIMIZED (2) as set, SW_SHOWMINNOACTIVE (7) as the shell keeps it.
-  if (v == 2 || v == sfs::platform::kShowMinimized) return scShowMinimized;
-  throw sfs::Exception("Unknown SW_SHOW*** code returned by Windows Shell");
+  TSxShowCmd value = scShowNormal;
+  if (!ValueOf(kShowCmds, v, value))
+    throw sfs::Exception("Unknown SW_SHOW*** code returned by Windows Shell");
+  return value;
 }
 
 void TSxWinShellLink::SetShowCmd(TSxShowCmd Value) {
+  // A number outside the enumeration has no row and leaves v at the normal command.
   int32_t v = sfs::platform::kShowNormal;
-  if (Value == scShowMaximized) v = sfs::platform::kShowMaximized;
-  if (Value == scShowMinimized) v = 2;  // SW_SHOWMINIMIZED
+  NumberOf(kShowCmds, Value, v);
   Check(Link().SetShowCmd(v));
 }
 
@@ -178,20 +233,13 @@
   Check(Link().GetHotkey(word));
   HotKeyCode = static_cast<uint8_t>(word & 0xFF);
   Modifiers = static_cast<uint8_t>((word >> 8) & 0x0F);
-  uint16_t shortcut = HotKeyCode;
-  if (Modifiers & hkShift) shortcut |= scShift;
-  if (Modifiers & hkCtrl) shortcut |= scCtrl;
-  if (Modifiers & hkAlt) shortcut |= scAlt;
-  return shortcut;
+  return static_cast<uint16_t>(HotKeyCode | ShortcutBits(Modifiers));
 }
 
 void TSxWinShellLink::SetHotKey(uint16_t Value) {
   // Only hkExt carries over from the previous state; Shift, Ctrl and Alt come from Value alone.
   // With hkExt held, 0x6041 gives modifiers 8 + 1 + 2 = 0x0B and the word 0x0B41.
-  uint8_t mods = Modifiers & hkExt;
-  if (Value & scShift) mods |= hkShift;
-  if (Value & scCtrl) mods |= hkCtrl;
-  if (Value & scAlt) mods |= hkAlt;
+  uint8_t mods = static_cast<uint8_t>((Modifiers & hkExt) | ModifiersOf(Value));
   uint16_t word = static_cast<uint16_t>((Value & 0xFF) | (mods << 8));
   Check(Link().SetHotkey(word));
   // Updated after Check, so a hot key the object refuses leaves both fields as they were.
